Reducing a memory block can go wrong in two ways. LocalReAlloc reports ERROR_NOT_ENOUGH_MEMORY if the allocator cannot resize, although the existing block is already large enough. HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY may return a different address when the block shrinks, which breaks pointers into it. A request that does not grow a valid block should succeed, and under that flag the block should keep its address. Growth should fail as it does today.

LocalReAlloc hands every accepted size to `std::realloc` and treats a null result as failure, whichever way the size was going. For growth that is right. For a smaller or equal size it is not, because a failed realloc leaves the old block untouched, and that block already holds every byte the caller wants to keep. The caller gets ERROR_NOT_ENOUGH_MEMORY for a request that needs no extra memory, at the moment when it is probably trying to give some back.

HeapReAlloc has a related gap. With HEAP_REALLOC_IN_PLACE_ONLY it refuses growth, but any other size falls through to LocalReAlloc and so to realloc. Its comment assumes that a block which does not grow stays where it is, but the C library makes no such promise: realloc may return a new address for a smaller size too. The caller set the flag because it holds pointers into the block, and it gets no error when the block moves.

In LocalReAlloc I let the null branch fail only when `bytes` is greater than `old`; otherwise `n` becomes `h` and the normal path records the new size. I still try realloc first, so a shrink can return storage to the allocator. The in-place case cannot use realloc at all, because by the time I could compare addresses the old block would already be gone. There I lower `h->size` and return `mem`. The cost is that the spare storage stays with the block until it is freed or reallocated without the flag, which seems fair for a caller that forbids moving.

Take a block of 4096 bytes reduced to 100. If realloc returns null, the present LocalReAlloc returns null with ERROR_NOT_ENOUGH_MEMORY and the size stays 4096; the new lines return the same pointer with a recorded size of 100. With the in-place flag, the present HeapReAlloc returns whatever address realloc chooses, while the new lines always return `mem`. Growing a 100-byte block to 200 in place still gives null with ERROR_NOT_ENOUGH_MEMORY, and an existing probe program relies on that refusal. An equal size counts as not growing in both functions. HEAP_ZERO_MEMORY needs no handling in the in-place branch, since no bytes are gained. Because the recorded size drops, a later in-place request for more than 100 bytes is refused, even though the storage is physically there; I accept that, as the header keeps no separate capacity.

The comment above LocalReAlloc says the recorded size survives a failed realloc, which becomes true only of growth, so it has to change too. A test should reduce a block in place and check that the pointer is unchanged, that HeapSize gives the new size and that the leading bytes survive, then check that growth past that size is refused. The realloc failure itself can probably be tested only with an allocator made to fail on demand; there the test should expect the old pointer for a shrink, and null with the old size intact for growth.

@@ -81,7 +81,8 @@
 }
 
 // The block may move, and the header moves with its contents, so the magic need not be written
-// again. If realloc fails, the old block and its recorded size remain valid.
+// again. If growth fails, the old block and its recorded size remain valid. A request that does not
+// grow the block never fails for want of memory.
 HLOCAL WINAPI LocalReAlloc(HLOCAL mem, UINT_PTR bytes, UINT flags)
 {
     BlockHeader* h = HeaderOf(mem);
@@ -93,8 +94,12 @@
     size_t old = h->size;
     auto* n = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
     if (!n) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        if (bytes > old) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // A failed realloc leaves the old block as it was, and that block is already large enough.
+        n = h;
     }
     n->size = bytes;
     // Only the added bytes are cleared: growing from 100 to 160 bytes clears 60, starting at
@@ -124,10 +129,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A block stays where it is only when it does not grow.
-    if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > h->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // realloc may move a block even when it shrinks, so a block that must stay where it is never
+    // goes there: growth is refused, and a smaller size is only recorded. The storage past the new
+    // size stays with the block until it is freed or reallocated without this flag.
+    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+        if (bytes > h->size) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        h->size = bytes;
+        return mem;
     }
     return LocalReAlloc(mem, bytes, (flags & HEAP_ZERO_MEMORY) ? LMEM_ZEROINIT : 0);
 }
